The markup fuzz target checks that no run follows one that reached past the right edge of the box, but it cannot tell when drawing gives up too soon. If the renderer left out a run that still had room, the target would pass, because it has nothing complete to compare with. I want it to check that the runs drawn in the fuzzed box are the leading runs of the same line drawn with ample room, and that the first run left out starts at or past the right edge. Consecutive runs should also be checked for overlap. The input format stays as it is.

Draw returns the runs that a RecordingSurface collected, and its loop examines them one at a time. For every run except the last, it computes the end from the left edge, the number of UTF-16 units and the width per unit, then requires that end to be at most box.right. This catches a renderer that keeps drawing after a run has crossed the edge. It is an upper limit on what is drawn, and the loop has no lower limit to go with it.

The gap is in the condition i + 1 < surface.texts.size(). The last recorded run is exempt because it is allowed to be clipped, but nothing asks whether it really was the last one that could be shown. A list that ends early looks the same as a complete one. The later comparison with the zero-terminated text does not help either, since it draws in the same box and would lose the same runs.

Take the line "ab<b>cd" with byte 0 equal to 20. The box is {5, 7, 53, 27}. The first run begins one space width in, at 12, and "ab" at 7 px per unit ends at 26. The bold "cd" then begins at 26 and ends at 42, so both fit. Suppose a wrong edge comparison made the renderer stop after "ab". The present loop would see one run, skip the end check because it is the last, and accept the result.

The remedy is a second drawing of the same line in a box with room for all of it, used as the reference. In the example the wide box ends at 53 + 2 * 8 * 8 = 181, so a fault tied to the edge at 53 no longer applies and both runs are recorded. The clipped list then has one run and the full list has two, and the first omitted run starts at 26. Since 26 is less than 53, the target aborts, as it should.

With byte 0 equal to 13 the right edge is 25 instead. Now "ab" ends at 26, one pixel past the edge, so it is rightly the last run drawn. The wide drawing still has "cd" starting at 26, which is at or past 25, and the check accepts the omission. One comparison covers both reasons for a missing run: the previous run crossed the edge, or the run had an empty box, for which the surface records nothing.

The alternative is to predict the runs from the tokens and compare against that prediction. I reject it because the target would need its own copy of the rules for gaps, unknown tags and colours, and any misreading of those rules would show up as a false failure. Comparing the renderer with itself at two widths relies only on the documented behaviour that a run reaching past the edge is the last one. The price is that a run lost at both widths goes unnoticed, which is a different property from clipping.

The wide box must be wide enough for any input. Each UTF-16 unit takes at most kBoldWidth, and there are no more gaps than tokens plus the initial one, each also at most kBoldWidth. Twice the length plus one, times that width, therefore suffices. I add it to the larger of box.left and box.right, because byte 0 below 8 gives a box whose right edge lies left of its left edge. I also require the last run of the wide drawing to end inside the wide box, so the reference cannot itself be clipped without notice.

Comparing the two drawings needs a looser equality than SameRuns has, because the recorded boxes end at different right edges. I split out a comparison of one run that covers the text, the left, top and bottom edges, the colour and the weight. SameRuns keeps its strictness by adding the right edge to it, so it still compares everything it does today. The calculation of a run's end moves into a small helper, because both the loop and the new check need it.

The condition on the first omitted run assumes that a run never starts before the previous one ends. That follows from the surface contract, where the width DrawText returns is where later text starts. I make it an explicit check in Draw, so an overlap is caught where it occurs.

The order of the drawings matters for colours. The colour stack is shared by the whole program, and a closing font tag with no matching push takes its colour from a slot that an earlier call may have filled. I therefore make the wide drawing straight after the clipped one, with the same text, before the zero-terminated variant is drawn. That variant may stop at an embedded NUL and read a cut tag differently, which could leave another colour behind. The meaning of the input bytes does not change, so existing inputs stay useful.

@@ -1,8 +1,9 @@
 // Fuzzes the markup renderer: its tokenizer on arbitrary text, and whole lines drawn on a
-// surface that records them.
+// surface that records them, once clipped to a box and once with room for all of the line.
 //
 // Input: byte 0 picks the width of the box, the rest is the line in UTF-8. The line is
 // handed over in a buffer of exactly its length, so that a read past its end is caught.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cwctype>
@@ -60,8 +61,16 @@
     }
 }
 
-// Draws the line and checks that the surface is left as it was found, and that drawing
-// stopped at the first run that reached past the right edge.
+// Where a run ends when it is not clipped.
+int RunEnd(const DrawnText& run) {
+    const int unit = run.weight == FontWeight::Bold ? RecordingSurface::kBoldWidth
+                                                    : RecordingSurface::kNormalWidth;
+    return run.box.left + static_cast<int>(run.text.size()) * unit;
+}
+
+// Draws the line and checks that the surface is left as it was found, that no run overlaps
+// the one before it, and that drawing stopped at the first run that reached past the right
+// edge.
 std::vector<DrawnText> Draw(const char16_t* text, int nLength, const Rect& box) {
     constexpr Color kInk{1, 2, 3};
     RecordingSurface surface(kInk);
@@ -75,20 +84,37 @@
         Require(!drawn.text.empty() && drawn.text.find(u'<', 1) == std::u16string::npos);
         Require(drawn.box.top == box.top && drawn.box.right == box.right);
         Require(drawn.box.left >= box.left);
-        const int unit = drawn.weight == FontWeight::Bold ? RecordingSurface::kBoldWidth
-                                                          : RecordingSurface::kNormalWidth;
-        const int end = drawn.box.left + static_cast<int>(drawn.text.size()) * unit;
-        if (i + 1 < surface.texts.size()) Require(end <= box.right);
+        if (i > 0) Require(drawn.box.left >= RunEnd(surface.texts[i - 1]));
+        if (i + 1 < surface.texts.size()) Require(RunEnd(drawn) <= box.right);
     }
     return std::move(surface.texts);
+}
+
+// Whether two runs look the same but for the right edge they are clipped at.
+bool SameRun(const DrawnText& a, const DrawnText& b) {
+    return a.text == b.text && a.box.left == b.box.left && a.box.top == b.box.top &&
+           a.box.bottom == b.box.bottom && a.color == b.color && a.weight == b.weight;
+}
+
+// Draws the line again with room for all of it. The runs drawn in `box` must be the first
+// ones of that drawing, and the first run left out must start at or past the right edge.
+void CheckClipping(const std::vector<char16_t>& text, const Rect& box,
+                   const std::vector<DrawnText>& clipped) {
+    const int nLength = static_cast<int>(text.size());
+    // No unit is wider than a bold one, and neither is the space that may precede a run.
+    Rect wide = box;
+    wide.right = std::max(box.left, box.right) + 2 * (nLength + 1) * RecordingSurface::kBoldWidth;
+    const std::vector<DrawnText> all = Draw(text.data(), nLength, wide);
+    if (!all.empty()) Require(RunEnd(all.back()) <= wide.right);
+    Require(clipped.size() <= all.size());
+    for (size_t i = 0; i < clipped.size(); ++i) Require(SameRun(clipped[i], all[i]));
+    if (clipped.size() < all.size()) Require(all[clipped.size()].box.left >= box.right);
 }
 
 bool SameRuns(const std::vector<DrawnText>& a, const std::vector<DrawnText>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].text != b[i].text || a[i].box != b[i].box || a[i].color != b[i].color ||
-            a[i].weight != b[i].weight)
-            return false;
+        if (!SameRun(a[i], b[i]) || a[i].box.right != b[i].box.right) return false;
     }
     return true;
 }
@@ -104,6 +130,8 @@
 
     CheckTokens(text);
     const std::vector<DrawnText> runs = Draw(text.data(), static_cast<int>(text.size()), box);
+    // Right after the drawing it is compared with: the colour stack outlives a call.
+    CheckClipping(text, box, runs);
     // A negative length reads up to the terminating zero: the same as the text before its
     // first NUL.
     std::vector<char16_t> terminated(text);
